The scan case of the display-loss test can end the program before the scan has moved the card, so saving the scan's starting station would also pass. Cover a display loss after the scan has left that station, because only then does the saved station prove anything.

For a command that runs its own loop, the test arms a single-shot timer of 0 ms on the window and then calls c.open. The timer fires the first time the loop handles events, checks w->Busy and calls DisplayGone. Nothing there waits for a scan step, so if the scan handles events before its first step, the card is still on the station where the scan began. The later comparison of the saved station would then not tell the station being played from the one where the scan started.

I keep the present case, since a loss at the first chance inside the loop is worth covering, and give Case an afterAStep flag that a second scan case sets. A longer single-shot delay would be the obvious alternative, but it ties the result to how fast the scan runs and could fire after the scan has ended. Comparing CardStation with the value taken just before the command states the condition directly. A repeating timer of 0 ms asks that question each time the loop handles events.

Suppose the card starts on "M 098.550" and the first step takes it to "M 098.600". Under the present lines, if the timer fires before that step, the display goes at "M 098.550", and a session end that saved the starting station would pass. With the flag set, the callback returns while CardStation still gives "M 098.550" and calls DisplayGone once it gives "M 098.600". Saving the starting station would then fail the comparison.

The timer has to stop before DisplayGone, so that the display is lost once per case. The callback waits only while w->Busy is true, so if it runs outside the scan it still reaches the existing expectation and fails there. If no event round follows a step, the timer goes out of scope without a halt, and the ASSERT_TRUE on atHalt reports it. The existing scan case leaves the flag false and still acts on the first firing. The new case relies on the scan handling events after a step while it is still busy, which the window's scan probably does, as it is declared to let events run between two steps.

@@ -142,11 +142,14 @@
         void (tdMain::*open)() = nullptr; // none: at rest
         // What the user does in the dialog it opens; none: the display goes inside its loop.
         std::function<void(QDialog&)> inDialog = {};
+        // The display goes only once the loop has moved the card off the station it began on.
+        bool afterAStep = false;
     };
     const Case cases[] = {
         {"at rest", 0},
         {"at rest, the radio left playing at exit", 1},
         {"in a scan", 0, &tdMain::Actions_ScanNext},
+        {"in a scan that has left its station", 0, &tdMain::Actions_ScanNext, {}, true},
         {"in Jump to, a station typed", 0, &tdMain::Actions_Jump,
          [](QDialog& dialog) {
              auto* jump = qobject_cast<tdJumpTo*>(&dialog);
@@ -177,7 +180,14 @@
             };
             (w.get()->*c.open)();
         } else {
-            QTimer::singleShot(0, w.get(), [this] {
+            const QString stationBefore = CardStation();
+            QTimer inLoop; // fires whenever the loop runs its events, until the display goes
+            inLoop.start(0);
+            QObject::connect(&inLoop, &QTimer::timeout, w.get(), [&] {
+                if (c.afterAStep && w->Busy && CardStation() == stationBefore) {
+                    return; // no step yet: asked again at the loop's next events
+                }
+                inLoop.stop();
                 EXPECT_TRUE(w->Busy) << "not inside the loop";
                 DisplayGone();
             });
